When the custom list is the source, the preview's heading gives only the shown file's bare name. Two files of the same name in different folders look alike, and nothing in the heading says how far through the list the user is or where Back and Next lead. Hovering over the heading or the picture should show the file's position and the list's length, its full path, and, for a list of two files or more, the names of the files Back and Next lead to. This must stay right when the list grows or shrinks, and must disappear for an empty list or a feed.

For a custom file, `showCustomImage` sets `PreviewLabel` to `QFileInfo(path).fileName()`. That is a good short heading, but it drops the folder, and it says nothing about the position `index` or the length of the list. The method has all of this at hand at that moment, so the gap is purely one of presentation.

Take a list of `/pics/a/beach.jpg`, `/pics/b/beach.jpg` and `/pics/hill.jpg`. At index 0 the heading reads "beach.jpg", and at index 1 it reads "beach.jpg" again. A user who presses Next between the two sees no change in the heading, and cannot tell from it which of the two files is in the preview.

I put the details in a tooltip rather than in the heading's text. A full path can easily be longer than a heading has room for, and the bare name is what a user wants at a glance. The heading's text therefore stays as it is, both for a file and for the "Preview" that a feed gets. The same tooltip goes on `pixoriaImage`, because the picture is the larger and more obvious thing to point at. It also helps when that area holds a message instead of a picture, since the path is then still one hover away.

With the new code, index 1 of the example gives "Picture 2 of 3", then `/pics/b/beach.jpg`, then "Back: beach.jpg" and "Next: hill.jpg". Index 0 gives "Picture 1 of 3" with `/pics/a/beach.jpg`, so the two files are now distinguishable. At index 2 the Next line names "beach.jpg", the first file, because stepping wraps at the end of the list. The tooltip announces that jump before the user makes it.

The names of the neighbours must agree with what the buttons really do. At present `step` computes its target itself, from the source's `backStep` and `wrapped`. Repeating that arithmetic for the tooltip would leave two places that could drift apart, so I move it into one helper, `neighbour`, which both `step` and the tooltip use. The expression is the same as before: the same signed step, the same starting position and the same list length. Back and Next therefore land where they land today, for the feeds as well.

A list with one file needs no Back and Next lines, since both would name the file already shown. The program also hides the arrows for a custom list of fewer than two files, so the lines would describe buttons that are not there. The tooltip then holds just "Picture 1 of 1" and the path. For a position outside the list the helper returns an empty string, which in Qt means no tooltip at all.

Setting the tooltip only in `showCustomImage` would not be enough. The user can add files while the third of three is being previewed; the count would then still say 3, and the Next line would still name the first file instead of the new fourth one. `CustomFileList` is a `QAbstractListModel`, so I connect to `rowsInserted`, `rowsRemoved` and `modelReset` in the constructor. This keeps the matter inside the controller, and whoever changes the list does not have to remember a further call. It does rest on the model announcing its changes through those standard signals, which it should do as a list model but which still has to be checked.

Refreshing on a model signal has a trap. After a removal, `shown.custom` may for a moment point at a different file from the one on the screen, until the preview is told to show something else. If index 1 is previewed and entry 0 goes, `at(1)` is already `/pics/hill.jpg` while the picture is still the second beach. The refresh therefore compares `at(shown.custom)` with `decodingPath`, the file the preview was last asked to decode, and clears the tooltip when they differ. No tooltip for a moment is better than one naming the wrong file, and the next `showCustomImage` fills it in again.

I considered searching the list for `decodingPath` instead, which would give the right position even after such a removal. That is a linear search on each signal, and the list may hold up to 100,000 entries. Adding many files one after another could then mean a search of the whole list for each of them. Comparing a single entry costs the same however long the list is.

The refresh must also leave the feeds alone. The settings can probably fill the custom list while a feed is the chosen source, and the preview must not then describe a custom file. So the lambda requires a current source that is not a feed, and otherwise clears the tooltip. `sourceChosen` clears it too where it sets the heading to "Preview", because switching to a feed changes no row in the list. The branch for an empty list in `showCustomImage` clears it for the same reason: it returns before the heading is set.

File names need care because Qt guesses whether a tooltip is rich text. A name such as `a<b>c.jpg` could be taken for markup and displayed wrongly. I make the tooltip rich text explicitly with `<qt>` and escape the path and both names with `toHtmlEscaped`. The path is also the last argument substituted into its string, so a literal "%1" in a folder name is not replaced by something else. It goes through `QDir::toNativeSeparators`, so that Windows users see backslashes.

Tests should pin the tooltip at the first, a middle and the last index of a three-file list, including the wrap in both directions, and check that pressing Next really shows the file the tooltip named. A one-file list should have no Back or Next line. Appending while the last file is previewed should change both the count and the Next name. Emptying the list and choosing a feed should each leave both widgets without a tooltip, and a name with `<` and `&` in it should appear escaped.

@@ -49,11 +49,63 @@
   return index;
 }
 
+// The position Back (`back`) or Next leads to from `position` in the list of `source`, wrapping
+// at both ends.
+int neighbour(const AppSource& source, const SourceLists& lists, int position, bool back) {
+  const int step = back ? source.backStep : -source.backStep;
+  return wrapped(position + step, source.listLength(lists));
+}
+
+// What the preview's tooltip says of the custom file at `position`: its place in the list, its
+// whole path and, when there is more than one file, the names Back and Next lead to. Empty for a
+// position outside the list.
+QString customPictureTip(const SourceLists& lists, int position) {
+  const QStringList& files = *lists.customFiles;
+  if (position < 0 || position >= files.size()) {
+    return QString();
+  }
+  // Rich text by its own tag, with the names escaped: Qt would otherwise guess, and could take a
+  // file name with angle brackets for markup.
+  QString tip = QStringLiteral("Picture %1 of %2<br>%3")
+                    .arg(position + 1)
+                    .arg(files.size())
+                    .arg(QDir::toNativeSeparators(files.at(position)).toHtmlEscaped());
+  if (files.size() > 1) {
+    const AppSource& custom = storedAppSource(static_cast<int>(pixoria::kSourceCustom));
+    const auto nameTowards = [&](bool back) {
+      const QString path = files.value(neighbour(custom, lists, position, back));
+      return QFileInfo(path).fileName().toHtmlEscaped();
+    };
+    tip += QStringLiteral("<br>Back: ") + nameTowards(true);
+    tip += QStringLiteral("<br>Next: ") + nameTowards(false);
+  }
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// The heading and the picture under it share one tooltip; an empty `tip` leaves them none.
+void setPreviewTip(const Ui::AutoPixoriaForm& ui, const QString& tip) {
+  ui.PreviewLabel->setToolTip(tip);
+  ui.pixoriaImage->setToolTip(tip);
+}
+
 }  // namespace
 
 PreviewController::PreviewController(Ui::AutoPixoriaForm* ui, CustomFileList* customFiles,
                                      QWidget* form)
-    : QObject(form), ui(ui), customFiles(customFiles), form(form) {}
+    : QObject(form), ui(ui), customFiles(customFiles), form(form) {
+  // The tooltip gives the list's length and the neighbours' names, so it follows the list. Until
+  // the preview catches up with a removal, the position may name another file than the one shown:
+  // there is no tooltip then, rather than a wrong one.
+  const auto refreshTip = [this] {
+    const AppSource* source = currentSource();
+    const bool previewed = source != nullptr && !source->feed &&
+                           this->customFiles->at(shown.custom) == decodingPath;
+    setPreviewTip(*this->ui, previewed ? customPictureTip(lists(), shown.custom) : QString());
+  };
+  connect(customFiles, &QAbstractItemModel::rowsInserted, this, refreshTip);
+  connect(customFiles, &QAbstractItemModel::rowsRemoved, this, refreshTip);
+  connect(customFiles, &QAbstractItemModel::modelReset, this, refreshTip);
+}
 
 void PreviewController::joinWorkers() {
   delete previewDecoder;
@@ -274,8 +326,7 @@
   if (source == nullptr) {
     return;
   }
-  const int step = back ? source->backStep : -source->backStep;
-  const int target = wrapped(shown.*source->position + step, source->listLength(lists()));
+  const int target = neighbour(*source, lists(), shown.*source->position, back);
   if (!source->feed) {
     showCustomImage(target);
     return;
@@ -361,6 +412,8 @@
     return;
   }
   ui->PreviewLabel->setText(QStringLiteral("Preview"));
+  // The tooltip describes custom files only.
+  setPreviewTip(*ui, QString());
   if (firstLoadStarted) {
     startPreviewLoad();
   }
@@ -472,6 +525,7 @@
   if (customFiles->isEmpty()) {
     discardPendingPicture();
     ui->pixoriaImage->setText(QStringLiteral("Loading image from the list..."));
+    setPreviewTip(*ui, QString());
     ui->pixoriaImageButton->hide();
     ui->pixoriaImageSaveButton->hide();
     shown.custom = -1;
@@ -483,6 +537,7 @@
   shown.custom = index;
   const QString path = customFiles->at(index);
   ui->PreviewLabel->setText(QFileInfo(path).fileName());
+  setPreviewTip(*ui, customPictureTip(lists(), index));
   if (selectInList) {
     // An entry that is already selected only becomes current, so a selection of several entries
     // (for Remove) survives the preview of its first one.
